A recording can still be growing while it is open for playback. The count of remaining bytes already follows that growth, but skipping a record and searching for records stop at the size known earlier, so newly written records cannot be reached that way. Skips and both record searches should cover the file as it has grown. A read that meets the end should leave the position where it was, so that it can be repeated once more data has arrived. The reported file size may therefore rise after a skip or search. Files that do not grow must give the same search and skip results as today.

The functions of RecordFile disagree about how long the file is. Remaining calls fstat and subtracts the position from st_size, so it sees bytes that another process has appended since the file was opened. Skip, FindLastRecordTime and FindRecordNear use m_size instead, which is probably measured once in Open and left alone after that. On a finished recording the two figures agree. On a recording that is still being written they drift apart.

The player uses both kinds of call. It compares a record's length with Remaining before it goes on, and it passes a record over with Skip(h->length). A record in the new part of the file can therefore pass the first check and still fail the second call. The searches have the same limit: a jump into the new part finds no record there, and the last record time is the last one within the older size.

Take a file that has 20,000 bytes when it is opened and 60,000 bytes now. With the position at 19,500, Skip(1000) computes a target of 20,500, finds it greater than m_size and returns false, although 40,500 bytes follow the position. FindRecordNear with offset 40,000 sets lo to 30,001 and hi to the smaller of 19,996 and 50,000. Since hi is below lo, it returns false without reading anything. With m_size brought up to 60,000, the skip succeeds and leaves the position at 20,500. The search gets hi = 50,000 and examines its full window.

Read has a related problem. It returns false when fread delivers fewer than n bytes, but the bytes it did get are consumed. If a 12-byte header is requested when only 5 bytes of it have been written, the position ends 5 bytes into the header, and a second attempt would start in the middle of it. The stream's end-of-file flag may also make later reads fail even after more data has arrived. Seeking back by the count that fread returned solves both, because a successful fseeko clears that flag. Going back relative to the current position also means that a successful read pays for no extra ftello. A caller notices this only through the position after a failed read. The return value stays false, and dst may still hold a partial result, as it can now.

For the size, I want one place that asks the system, so I move the fstat call out of Remaining into a local function, SizeNow, and add FollowGrowth on top of it. Both are free functions in an unnamed namespace that take the FILE pointer, so the class declaration stays as it is. Remaining keeps its results: the current size minus the position, or -1 when either is unknown.

FollowGrowth only ever raises m_size. Assigning st_size directly would be shorter, but fstat can report 0 for something that is not a regular file, and SizeNow gives -1 on failure. Taking the larger value keeps the known size in both cases. A file that shrinks is treated as it is today. The visible consequence of updating the member is that Size can return a larger number after a skip or a search. I prefer that to separate local sizes, because RecordChains compares against m_size as well and has to agree with the search that calls it.

That agreement also decides when the size is refreshed. Each search does it once, before it computes its bounds, and RecordChains does not refresh. If it did, m_size could move while the loop is running, and the test next == m_size would mean something different for each candidate. In FindLastRecordTime the refresh has to come before the 99-byte check, so that a file that is opened when it holds little more than its head becomes searchable once records follow.

In Skip I refresh only when the skip does not fit in the known size, so the usual skip costs no additional system call. The condition becomes pos <= m_size together with n <= m_size - pos. For a non-negative pos this accepts the same skips as the present pair of checks when the size is unchanged. The first half matters because reads can already carry the position beyond the old m_size, where the subtraction would be negative.

A growing file often ends in an unfinished record. Its announced length leads past m_size, so RecordChains rejects it, and the search goes on to earlier start codes. The record before it chains if at least 16 bytes of the unfinished one are present, since RecordChains needs the next header and its start code. I leave that rule alone, because loosening it would change what is found in damaged files.

A test should open a file with a few records, append more through a second handle and flush it. It should then check that Skip crosses the old end, that FindLastRecordTime returns the new last time and that FindRecordNear finds an appended record. Another case should read a partly written header, expect false and an unchanged Tell, append the rest and read it successfully. A skip past the end of a file that has not grown must still fail.

@@ -35,6 +35,22 @@
          (static_cast<int64_t>(to.microseconds) - static_cast<int64_t>(from.microseconds));
 }
 
+namespace {
+
+// The size of the open file as it is now; -1 when unknown.
+int64_t SizeNow(std::FILE* file) {
+  struct stat st;
+  if (!file || fstat(fileno(file), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Raises `size` to what the file holds now, as a recording may still be
+// written while it plays. The size never goes down: fstat may fail, or report
+// 0 for what is not a regular file, and the known size then stands.
+void FollowGrowth(std::FILE* file, int64_t* size) { *size = std::max(*size, SizeNow(file)); }
+
+}  // namespace
+
 bool RecordFile::Open(const char* path) {
   Close();
   if (!path) return false;
@@ -65,19 +81,29 @@
 int64_t RecordFile::Tell() { return m_file ? static_cast<int64_t>(ftello(m_file)) : -1; }
 
 int64_t RecordFile::Remaining() {
-  struct stat st;
   const int64_t at = Tell();
-  if (at < 0 || fstat(fileno(m_file), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size) - at;
+  const int64_t size = SizeNow(m_file);
+  if (at < 0 || size < 0) return -1;
+  return size - at;
 }
 
-bool RecordFile::Read(void* dst, size_t n) { return m_file && std::fread(dst, 1, n, m_file) == n; }
+bool RecordFile::Read(void* dst, size_t n) {
+  if (!m_file) return false;
+  const size_t got = std::fread(dst, 1, n, m_file);
+  if (got == n) return true;
+  // Back to where the read began, so that it can be repeated when the rest
+  // has been written; the seek also clears the end-of-file flag.
+  fseeko(m_file, -static_cast<off_t>(got), SEEK_CUR);
+  return false;
+}
 
 bool RecordFile::Skip(uint64_t n) {
   const int64_t pos = Tell();
-  if (pos < 0 || n > static_cast<uint64_t>(m_size)) return false;
-  const int64_t to = pos + static_cast<int64_t>(n);
-  return to <= m_size && Seek(to);
+  if (pos < 0) return false;
+  // Reads may have gone past the known size when the file has grown.
+  auto fits = [&] { return pos <= m_size && n <= static_cast<uint64_t>(m_size - pos); };
+  if (!fits()) FollowGrowth(m_file, &m_size);
+  return fits() && Seek(pos + static_cast<int64_t>(n));
 }
 
 bool RecordFile::ReadAt(int64_t offset, void* dst, size_t n) { return Seek(offset) && Read(dst, n); }
@@ -89,6 +115,7 @@
     return false;
   const uint32_t length = vyx::ReadLE32(b);
   if (length < 4 || length > kMaxFrameBytes) return false;
+  // m_size is not refreshed here: it must stay the same throughout a search.
   const int64_t next = code + length;  // the next record's header
   if (next == m_size) return true;
   return next + static_cast<int64_t>(kRecordHeaderSize) + 4 <= m_size &&
@@ -101,7 +128,10 @@
 // reach chains so, the first that looks like a record's is taken, as a
 // damaged file still has places to play from.
 bool RecordFile::FindLastRecordTime(RecordTime* t) {
-  if (!m_file || m_size <= 99) return false;
+  if (!m_file) return false;
+  // Records written since the file was opened count too.
+  FollowGrowth(m_file, &m_size);
+  if (m_size <= 99) return false;
   // Start codes at size-4 back to size-199,999; the record time is the 8
   // bytes before the code, so the code must stand after a whole header.
   const int64_t hi = m_size - 4;
@@ -127,6 +157,8 @@
 
 bool RecordFile::FindRecordNear(int64_t offset, int64_t* recordStart, RecordTime* t) {
   if (!m_file) return false;
+  // The offset may lie in what was written since the file was opened.
+  FollowGrowth(m_file, &m_size);
   const int64_t first = static_cast<int64_t>(kHeadSize + kRecordHeaderSize);  // earliest start code
   const int64_t lo = std::max<int64_t>(first, offset - 9999);
   const int64_t hi = std::min<int64_t>(m_size - 4, offset + 10000);
